DBCheckBox always shows a null field as the greyed third state. Some columns hold a text for "yes" and null for "no", and for them a screen cannot say that null means unchecked: with an empty valueUnchecked, unchecking the box stores null and the box turns grey. Let an empty entry in valueChecked or valueUnchecked, such as "N;" or an empty list, stand for null when the box shows a record. When that empty entry comes first, a click should store null in a non-Boolean field. Lists without an empty entry must behave as today, and a box without a current record stays grey.

In dataChange the state starts as Qt::PartiallyChecked, and the two lists are consulted only when f->isNull() is false. A null field therefore never reaches listHas, whatever valueChecked and valueUnchecked contain. That is a sensible default, but a screen has no means to say that null is one of the two ordinary answers.

The writing side makes this awkward. nextCheckState stores firstOf of the chosen list through setAsString, and Field turns "" into null for a text field. Take a text field holding "S", with valueChecked "S" and valueUnchecked "". A click computes check as false, firstOf gives "", and the field becomes null. When the box then shows the field again, isNull() is true and the state is Qt::PartiallyChecked. The user unchecks a box and gets a grey one, although the value stored is exactly the one configured for unchecked.

The list syntax already has room for the answer. split keeps empty parts, so "N;" yields "N" and "", and an empty list yields a single "". A null field reads as "" through asString, so listHas finds it with its present comparison. I only have to let null through to that comparison. A separate setting for the meaning of null would need a new member in the class, and it would duplicate what the lists can express. Treating every null as unchecked would be simpler still, but it would take the grey state away from screens that rely on it to show that nothing has been answered.

Null has two origins, though. A field of a closed or empty dataset presumably reads as null as well, and there the box has no answer to show. If I dropped the isNull() test outright, a box with an empty entry in valueChecked would appear checked with no record behind it. So I add a small helper, hasRecord, which asks the field's dataset whether it is active and whether currentRow() is at least 0. Null goes to the lists only when that holds. A value that is not null goes on as before without that question, so its display cannot change.

Boolean fields need care in both directions. A Boolean value that is not null still comes from asBoolean(), so the type branch must now also require that the field is not null. A null Boolean falls through to the lists and can show as checked or unchecked if one of them has an empty entry. Writing stays as it is: a click on a Boolean field stores true or false and ignores the lists.

For the other types I store null with clear() when the first entry is empty, rather than passing "" to setAsString. For text the result is the same null. For a number field, whether "" converts to null or is refused depends on the conversion code, which I would have to check, and clear() avoids the question. The write stays inside the same guarded call, so a refused value still leads to dataChange putting the box back.

With the new lines, the first example ends differently. The click calls clear(), the field is null with a record present, listHas("S", "") is false and listHas("", "") is true, so the box shows Qt::Unchecked, and the next click stores "S". With valueUnchecked "N;", a null record shows unchecked instead of grey, a click stores "S", and a second click stores "N", because the first entry is still the one written. If both lists have an empty entry, null shows as checked, since the checked list is tested first.

The rural property screen sets "1" and "0", which contain no empty entry, so null stays grey there. Tests should pin that case, null with "N;" and with an empty valueUnchecked, null matched by valueChecked, a null Boolean field with an empty entry, and a click that stores null in both a text and a number field. They should also check that a box with an empty entry stays grey while its dataset is closed or has no records.

@@ -1,8 +1,9 @@
 /*
  * A check box tied to a field through a FieldLink. dataChange turns the field's value into a check
  * state, either from a boolean field or by matching the text against ';'-separated lists of
- * checked and unchecked values. nextCheckState, which Qt calls on a click, writes the new value
- * into the field instead of simply toggling the box.
+ * checked and unchecked values. An empty entry in a list ("N;", or a list that is empty) stands
+ * for null, so that a null field can show as checked or unchecked. nextCheckState, which Qt calls
+ * on a click, writes the new value into the field instead of simply toggling the box.
  */
 #include "ui/data/DBCheckBox.h"
 
@@ -30,8 +31,15 @@
 
 QString firstOf(const QString &list)
 {
-    // The first entry is the value written: "S;Sim" gives "S".
+    // The first entry is the value written: "S;Sim" gives "S". ";N" gives "", which stands for null.
     return list.section(QLatin1Char(';'), 0, 0);
+}
+
+bool hasRecord(const db::Field &field)
+{
+    // Without a current record a field has no value at all, which is not the same as a null one.
+    const db::DataSet *dataSet = field.dataSet();
+    return dataSet->active() && dataSet->currentRow() >= 0;
 }
 
 } // namespace
@@ -60,10 +68,13 @@
     const db::Field *f = field();
     if (!f || !m_link->dataSource())
         return;
-    // A null field, or text found in neither list, shows the partial third state.
+    // Text found in neither list shows the partial third state, and so does a box without a
+    // current record. A null field reads as "", which only an empty entry in a list matches;
+    // without such an entry it shows the partial state too.
     Qt::CheckState state = Qt::PartiallyChecked;
-    if (!f->isNull()) {
-        if (f->dataType() == db::FieldType::Boolean) {
+    const bool isNull = f->isNull();
+    if (!isNull || hasRecord(*f)) {
+        if (!isNull && f->dataType() == db::FieldType::Boolean) {
             state = f->asBoolean() ? Qt::Checked : Qt::Unchecked;
         } else {
             const QString text = f->asString();
@@ -93,10 +104,16 @@
     }
     const bool written = guarded([&] {
         db::Field *f = field();
-        if (f->dataType() == db::FieldType::Boolean)
+        if (f->dataType() == db::FieldType::Boolean) {
             f->setAsBoolean(check);
+            return;
+        }
+        const QString value = firstOf(check ? m_valueChecked : m_valueUnchecked);
+        // An empty first entry stores null, in a number field as well as in a text field.
+        if (value.isEmpty())
+            f->clear();
         else
-            f->setAsString(firstOf(check ? m_valueChecked : m_valueUnchecked));
+            f->setAsString(value);
     });
     // When the write fails, dataChange puts the box back to the field's value.
     if (!written)
